When some entries of an archive overlap, as in a damaged archive, the list of free stretches handed to the journal comes back empty, and the whole data file counts as used. One overlapping pair is enough, however much real room lies elsewhere. The journal then has no way to tell that a write into an unused gap or past the last entry destroys nothing.

List the real free stretches for such archives too: before the first entry, between entries and after the furthest end. A sector that any entry covers must never be listed. Archives without overlaps must get the same list as today, and block placement and the computed end of the data must not change.

FreeRanges gives up as soon as overlaps_ is not zero: it returns the empty vector before it looks at a single span. That is safe, because an empty list claims nothing is free, but it is far coarser than it needs to be. One overlapping pair at the start of a large archive hides every gap behind it and the endless room after the last entry. The journal receives this list when a change begins and uses it to decide which bytes need no saving, so for such an archive it probably saves bytes that belong to no entry.

Simply dropping the early return would be wrong. The code after it reads holes_ and takes the last span as the furthest one, and both rest on neighbours not overlapping. LinkPair compares only two neighbours, so a hole it records can lie under a longer entry that starts further back. The last span by offset can also end before an earlier, longer one does. Listing covered sectors as free is the dangerous direction, because the journal would then let entry data be overwritten without saving it.

Take an archive with a header of 168 bytes and four entries: A at sector 1 for 10 sectors, B at 4 for one, C at 7 for one, and D at 20 for two. A and B overlap, so overlaps_ is 1. LinkPair also records holes_[5] = 2 between B and C, and holes_[8] = 12 between C and D. The first of these lies wholly inside A, which ends at sector 11, and the second lies partly inside it.

For that archive FreeRanges returns nothing today. With the new lines it returns three stretches in bytes: 168 to 2048 before A, 22528 to 40960 for sectors 11 to 19, and everything from 45056 on, which is where D ends. Sectors 5, 6 and 8 to 10 stay out of the list, since A covers them. Using holes_ directly would have offered all five as free.

The correct walk already exists in FreeSpaceQuery: it goes through the spans in offset order, remembers the furthest end so far, and accepts a gap only beyond that end. I prefer to move that loop into one file-local template, WalkGaps, rather than write a second copy in FreeRanges. The placement of new blocks and the list for the journal then share one definition of which sectors between entries are free in an overlapping archive. The helper takes the span set as an argument, so it needs no new class member.

FreeSpaceQuery puts two demands on the helper. It must be able to stop at the first gap that fits, so the visitor returns a bool and WalkGaps returns the start of the gap it stopped at. It must also report a gap of length zero, because a query for an empty block has need equal to 0 and accepts the point where the next entry starts exactly at the furthest end. Hence the comparison stays it->offset >= end. For three sectors in the example, both the present loop and the new call pass over B and C, see nine free sectors before D, and return 11 * 2048 = 22528.

The directory area is handled through the lowest argument. FreeSpaceQuery passes h, so its walk starts no lower than the rounded header, as its loop does now. FreeRanges passes 0 and relies on add, which works in bytes and clips to the unrounded header size. The zero-length stretches that the walk reports are harmless there, because add drops them. The stretches also come out in rising order, which matters because the journal expects its free list in order.

For archives without overlaps I keep the existing path through holes_ and the last span. It gives the same list as before and visits only the holes, while WalkGaps visits every span. This list is built when a change begins, so a full walk for a healthy archive would be a needless cost. Only the tail changes shape: both branches now set end in sectors, and one final add turns it into the open-ended last stretch.

DataEnd has its own loop for the overlapping case, which computes nothing but the furthest end. WalkGaps returns exactly that when the visitor never stops it, so I use it there with lowest set to 0. In the example it gives 22 * 2048 = 45056, as the present loop does. WalkGaps reads spans.begin() without a check, so it needs a non-empty set. FreeRanges has returned by then if there are no spans, and the other two callers also handle the empty set before they reach it. I also want a comment in LinkPair saying that holes_ alone does not describe free room while overlaps_ is not zero, because that is the trap here.

A test should open an archive laid out like the example, add a block that lands at sector 11, interrupt the change, and check that reopening gives back every entry's data. The size of the journal left behind can show that the free sectors were not saved. A second case should replace data that another entry overlaps and check that those bytes are still restored. It is also worth pinning that FindFreeSpace returns 22528 for three sectors there, and that an archive without overlaps behaves as it does now.

@@ -45,6 +45,8 @@
   } else if (b->offset > end) {
     // A hole is keyed by the sector where it starts. With a at sector 4 for 3 sectors and b at 12,
     // holes_[7] becomes 5. Neighbours that touch exactly add neither a hole nor an overlap.
+    // Only the two neighbours are compared: while overlaps_ is not zero, a longer entry further
+    // back may cover the hole, so holes_ alone does not tell the free room then (see WalkGaps).
     if (sign > 0)
       holes_[end] = b->offset - end;
     else
@@ -199,6 +201,26 @@
 }
 
 // ---- Free room -------------------------------------------------------------------------------
+
+namespace {
+
+// Walks the spans (at least one) in order of offset with the furthest end seen so far, and calls
+// visit(from, to) for each stretch of sectors between entries that no entry covers, even where
+// neighbours overlap. Nothing below `lowest` is reported. A stretch may be empty (from == to),
+// where an entry starts exactly at the furthest end. Stops when visit returns true and returns the
+// start of that stretch; otherwise returns the furthest end of all spans (at least `lowest`).
+template <typename Visit>
+std::uint64_t WalkGaps(const std::multiset<detail::Span>& spans, std::uint64_t lowest, Visit visit) {
+  auto it = spans.begin();
+  std::uint64_t end = std::max(it->offset + it->sectors, lowest);
+  for (++it; it != spans.end(); ++it) {
+    if (it->offset >= end && visit(end, it->offset)) return end;
+    end = std::max(end, it->offset + it->sectors);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::uint64_t ImgArchive::FreeSpaceQuery(std::uint64_t byteCount) const {
   // Rounds up to whole sectors: one byte more than a sector needs two.
@@ -221,12 +243,8 @@
   }
   // Overlapping neighbours (a damaged archive) or an empty block: walk every neighbour, with the
   // furthest end seen so far, so that a block never lands on data that an earlier entry covers.
-  std::uint64_t end = std::max<std::uint64_t>(first.offset + first.sectors, h);
-  for (auto it = std::next(spans_.begin()); it != spans_.end(); ++it) {
-    if (it->offset >= end && it->offset - end >= need) return end * kSectorSize;
-    end = std::max(end, it->offset + it->sectors);
-  }
-  return end * kSectorSize;
+  auto fits = [need](std::uint64_t from, std::uint64_t to) { return to - from >= need; };
+  return WalkGaps(spans_, h, fits) * kSectorSize;
 }
 
 // Answers as if the group's entries were gone, so that a replacement may land on the sectors they
@@ -247,8 +265,7 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ImgArchive::FreeRanges() const {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> free;
-  // Overlapping neighbours (a damaged archive): every byte counts as used.
-  if (overlaps_ != 0) return free;
+  // The ranges are added in rising order: before the first entry, between entries, after the end.
   const std::uint64_t h = HeaderSize();
   auto add = [&](std::uint64_t first, std::uint64_t end) {
     // Ranges are in bytes and clipped to the unrounded header size, so the rest of the last
@@ -261,9 +278,20 @@
     return free;
   }
   add(0, spans_.begin()->offset * kSectorSize);
-  for (const auto& hole : holes_) add(hole.first * kSectorSize, (hole.first + hole.second) * kSectorSize);
-  const detail::Span& last = *spans_.rbegin();
-  add((last.offset + last.sectors) * kSectorSize, ~0ull);
+  std::uint64_t end = 0;
+  if (overlaps_ == 0) {
+    for (const auto& hole : holes_) add(hole.first * kSectorSize, (hole.first + hole.second) * kSectorSize);
+    const detail::Span& last = *spans_.rbegin();
+    end = last.offset + last.sectors;
+  } else {
+    // Overlapping neighbours (a damaged archive): a hole may lie under a longer entry, so only
+    // sectors beyond every earlier entry count as free. add() drops the empty stretches.
+    end = WalkGaps(spans_, 0, [&](std::uint64_t from, std::uint64_t to) {
+      add(from * kSectorSize, to * kSectorSize);
+      return false;
+    });
+  }
+  add(end * kSectorSize, ~0ull);
   return free;
 }
 
@@ -276,8 +304,8 @@
       const detail::Span& last = *spans_.rbegin();
       end = (last.offset + last.sectors) * kSectorSize;
     } else {
-      end = 0;
-      for (const auto& s : spans_) end = std::max(end, (s.offset + s.sectors) * kSectorSize);
+      // Never stopped, the walk returns the furthest end.
+      end = WalkGaps(spans_, 0, [](std::uint64_t, std::uint64_t) { return false; }) * kSectorSize;
     }
     // Never cut into the directory area itself.
     end = std::max<std::uint64_t>(end, HeaderSize());
